The unsaved-edits test answers the save question after Cancel in only one way per route: exit is only tried with No, and the debugger's jump, the scenario's jump and the load only with Yes. An exit that loses a saved edit, or a jump that writes an edit the author chose to drop, would go unnoticed. Each of the four routes should be tried with both answers. The test should also confirm that the question really appears both times, that the edit stays unsaved after Cancel, and that the file being entered is not altered.

The test takes four ways of leaving an edited running file: exit, the debugger's jump, the scenario's jump and a load. On each it first answers the save question with Cancel and then with whatever the row's `last` field holds. That field is `IDNO` for exit and `IDYES` for the other three. So four of the eight combinations of way and answer are covered, and the other four are not tried here.

The untried half matters. `RunningEventFile::ConfirmDiscard` promises to go on both when the edits are saved and when the author drops them. A jump or load that saved on No as well as on Yes would still pass, because after Cancel those rows only say Yes. An exit that ignored Yes and closed without writing would pass as well, because that row only says No.

The cause is that `last` does two jobs. It is the answer given, but it also decides whether a Play click is queued and whether `last` in global.flg should be 9 or 42. Those two things depend on the way, not on the answer: exit ends the game in start.evt, while the other three continue in second.evt. Only the content of start.evt depends on the answer. As long as one field stands for both, exit with Yes cannot be expressed, since the test would queue a Play that never runs and expect 9.

I therefore replace the field with `arrives`, which is true when the game goes on in second.evt, and pass the answer separately. The Play click and the global value then follow `c.arrives`, and the expected text in start.evt follows the answer.

For the second dimension I could double the table to eight rows, but that repeats each action and each cancellation text, and two copies can drift apart. A nested loop around the body would work too, at the price of indenting the whole body one level deeper. Turning the body into a local lambda, `tryWay`, keeps its indentation and lets two short loops call it with Yes and No. It needs no captures, because everything it uses arrives through its parameters. One small consequence is that a fatal assertion inside the body would end only that run and not the whole test, which suits independent runs. The trace names both the way and the answer, so a failure can be placed at once.

Take exit with Yes. The fixture starts with `SetParam("last", "1", 0, "0")` in start.evt, and the author changes the first term to 42 and steps over it. Today this combination is not run; setting the exit row to `IDYES` would make the present lines queue Play and expect 9 in global.flg, although second.evt is never entered. With the new lines no Play is queued, start.evt must hold "42", and global.flg must hold 42, the value that the stepped event had already set.

Now take the debugger's jump with No. Under the present lines a row with `IDNO` would skip the Play click, leave the game paused in second.evt with no action left, and expect 42. With the new lines Play is queued because the way arrives, start.evt must still hold "1", and global.flg must hold 9, since second.evt assigns 9 to the same parameter. The scenario's jump and the load give the same pair of results for No.

There is a second weakness: a script that never runs is not noticed. `DebugSession::Run` reports windows that open without a script, but it does not complain about scripts left over. If the second exit closed the game without asking, start.evt would still hold "1" and the present row would pass. I let `Answer` count in `asked` each time its script meets the question, and expect 2 after the run: one for Cancel and one for the final answer. An extra question would already be reported as a window without a script. The hook has a `Pending` count, but the session keeps the hook private, so a counter in the script is the way open to this file. The counter is declared before the session, so it outlives any script that refers to it.

I do not check that the counter is 1 right after Cancel. For exit the wait condition holds immediately, so such a check would rest on the menu command being handled synchronously, which I would have to verify first. The total at the end does not depend on that timing.

The comment after Cancel says the edit is kept, but the value 42 of `last` only shows that the edited event ran earlier. `HasUnsavedEdits` on the debug window says it directly, so I expect it to be true there. I also expect it right after the edit dialog closes, which separates an edit that was not taken from a question that was not asked. On arrival in second.evt it must be false for both answers, because a saved edit is no longer pending and a dropped one counts as gone.

The arrival step also checks the shown file name. The wait for second.evt gives up after a bounded number of passes, and today Play is then clicked wherever the game happens to stand. An explicit check makes a missed arrival fail under its own name instead of as a confusing value later.

Finally, the save must reach the file that was edited and not the one being entered. `FirstTerm` therefore takes the file name, and every run expects second.evt to keep its "9" while start.evt holds "42" or "1". All existing expectations stay: the question's text and caption, the cancellation reports, and the state after Cancel. The four combinations tested today keep their expected values, and the other four join them.

@@ -1,6 +1,7 @@
 // An event edited in vnprobe is never dropped without a question: leaving
 // the running file (exit, the debugger's jump, the scenario's jump, a load)
-// asks whether to save it; Cancel keeps the game and the file as they were.
+// asks whether to save it. Cancel keeps the game and the file as they were;
+// Yes writes the edit to the file it was made in, No drops it, and both leave.
 #include "DebugSession.h"
 
 #include "scenario/VNEventFile.h"
@@ -12,15 +13,17 @@
 
 namespace {
 
-std::string FirstTerm(GameFolder& game) {
+std::string FirstTerm(GameFolder& game, const char* file) {
     VNEventFile events;
-    EXPECT_TRUE(events.Load((game.Root() / "event" / "start.evt").string()));
+    EXPECT_TRUE(events.Load((game.Root() / "event" / file).string()));
     return U(events.Get(0)->GetString(1));
 }
 
-// The save question, answered; "Yes" is followed by the saved message.
-void Answer(DebugSession& s, int answer) {
-    s.session.Push([answer](ModalView& ask) {
+// The save question, answered, and counted in `asked` once it really opens;
+// "Yes" is followed by the saved message.
+void Answer(DebugSession& s, int answer, int& asked) {
+    s.session.Push([answer, &asked](ModalView& ask) {
+        ++asked;
         EXPECT_EQ(U(ask.Text()), "変更をファイルに保存しますか？");
         EXPECT_EQ(U(ask.Caption()), "vnevedit");
         ask.Press(answer);
@@ -51,19 +54,22 @@
         const char* name;
         Step before, act;      // scripts of the way's own windows, then the action
         const char* cancelled; // the report after Cancel, if any
-        int last;              // the answer after Cancel
+        bool arrives;          // the game goes on in second.evt (else it ends)
     };
     const Case cases[] = {
-        {"exit", nullptr, [](DebugSession& s) { s.Menu(cmd::Exit); }, nullptr, platform::IDNO},
+        {"exit", nullptr, [](DebugSession& s) { s.Menu(cmd::Exit); }, nullptr, false},
         {"debugger jump", chooseFile, [](DebugSession& s) { s.Click(id::ChooseFile); }, nullptr,
-         platform::IDYES},
+         true},
         {"scenario jump", nullptr, [](DebugSession& s) { s.Click(id::Step); },
-         "イベントファイルの変更が保存されていないため、ジャンプを中止しました。", platform::IDYES},
+         "イベントファイルの変更が保存されていないため、ジャンプを中止しました。", true},
         {"load", chooseSlot, [](DebugSession& s) { s.Menu(cmd::Load); },
-         "イベントファイルの変更が保存されていないため、ロードを中止しました。", platform::IDYES},
+         "イベントファイルの変更が保存されていないため、ロードを中止しました。", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // One way, tried twice in one game: cancelled, then answered with `last`.
+    const auto tryWay = [](const Case& c, int last) {
+        const bool saved = last == platform::IDYES;
+        SCOPED_TRACE(testing::Message() << c.name << (saved ? ", Yes" : ", No"));
+        int asked = 0;
         GameFolder game;
         WriteGame(game, {SetParam("last", "1", 0, "0"), Jump("second.evt", "")}, {{"last", 0}});
         game.WriteEvents("second.evt", {SetParam("last", "9", 0, "0")});
@@ -75,7 +81,7 @@
         const auto leave = [&](int answer, std::function<bool()> done) {
             if (c.before)
                 c.before(s);
-            Answer(s, answer);
+            Answer(s, answer, asked);
             c.act(s);
             s.Until([done, n = 0]() mutable { return done() || ++n > 5000; });
         };
@@ -85,6 +91,7 @@
                 v.Press(1);
             });
             s.Click(id::EditEvent);
+            EXPECT_TRUE(s.debug.HasUnsavedEdits());
             s.Click(id::Step);
         });
         s.atPause.push_back([&] {
@@ -96,13 +103,28 @@
             // Still before the jump of start.evt, the edit kept, nothing written.
             EXPECT_EQ(s.Text(id::FileName), "start.evt");
             EXPECT_EQ(s.Global("last"), 42);
-            EXPECT_EQ(FirstTerm(game), "1");
-            leave(c.last, [&] { return s.Text(id::FileName) == "second.evt"; });
+            EXPECT_EQ(FirstTerm(game, "start.evt"), "1");
+            EXPECT_TRUE(s.debug.HasUnsavedEdits());
+            leave(last, [&] { return s.Text(id::FileName) == "second.evt"; });
         });
-        if (c.last == platform::IDYES)
-            s.atPause.push_back([&] { s.Click(id::Play); });
+        if (c.arrives) {
+            s.atPause.push_back([&] {
+                // Saved or dropped, no edit is left to ask about.
+                EXPECT_EQ(s.Text(id::FileName), "second.evt");
+                EXPECT_FALSE(s.debug.HasUnsavedEdits());
+                s.Click(id::Play);
+            });
+        }
         EXPECT_TRUE(s.Run());
-        EXPECT_EQ(FirstTerm(game), c.last == platform::IDYES ? "42" : "1");
-        EXPECT_EQ(game.ReadParams("global.flg").at("last"), c.last == platform::IDYES ? 9 : 42);
+        EXPECT_EQ(asked, 2); // once cancelled, once answered with `last`
+        // Yes writes the edit to start.evt alone, No writes it nowhere.
+        EXPECT_EQ(FirstTerm(game, "start.evt"), saved ? "42" : "1");
+        EXPECT_EQ(FirstTerm(game, "second.evt"), "9");
+        // The event of second.evt ran only when the game went on there.
+        EXPECT_EQ(game.ReadParams("global.flg").at("last"), c.arrives ? 9 : 42);
+    };
+    for (const Case& c : cases) {
+        for (const int last : {platform::IDYES, platform::IDNO})
+            tryWay(c, last);
     }
 }
